The panel wrapping tests can pass while wrapped text is damaged. A word cut in two at the end of a full line goes unnoticed, and so does text dropped from a word or bracketed piece that is wider than the line. The check over the help and the log also passes if either panel has no lines. Please make these tests fail in those cases. Also pin down what happens when a text or notice exactly fills its width, and when it is one column too wide. Players read messages in these panels, so lost or broken words matter.

The helper expectWrappedLikeText is meant to prove that a panel wraps like text. It checks three things: that each line is no longer than width, that no line ends while the next line's first piece still had room, and that each unit from unitsOf no wider than the line appears in the lines once they are joined. The third check is weaker than its failure message, "was split", suggests.

The cause is the way joined is built. The lines are concatenated with nothing between them, so a word cut in the middle is whole again by the time find looks for it. A bracketed piece broken at a space is caught, because the space is gone from joined. A plain word cut between two letters leaves no such trace.

Take "to Golden key" at width 7, and suppose the wrapping returned "to Gold" and "en key". Both lines fit. The room check compares 7 + 1 + 2 with 7 and is satisfied. The joined text is "to Golden key", which contains all three words, so the present helper accepts a broken word. The correct result is "to", "Golden" and "key".

The second gap is the early continue for units wider than the line. Nothing looks at those units again, so their content can vanish. For "abcdefghij kl" at width 4, the lines "abcd", "ghij" and "kl" would satisfy the helper although "ef" is missing: the long word is skipped and "kl" is found. The exact expectation for that text in the first test covers one width only, whereas the help and log lines go through the helper alone.

For lost text I compare the lines with the source after removing the spaces from both. Wrapping may leave out a space where a line breaks, but every other character must survive in its order. In the example above, that compares "abcdghijkl" with "abcdefghijkl" and fails. This comparison needs no knowledge of where a wide piece is cut, so it suits every width. I put it in a function that also holds the line length check and returns the lines, so a test with very narrow widths can use it without the other rules.

For split words, the simplest alternative is to search for each unit in the separate lines instead of in joined. That is still loose, because a short word can be found inside another word, and a repeated piece such as "[Hp -2]" can be found in a different copy. Positions are exact. I record where each line ends, counted in characters other than spaces, and give each unit its start and end on the same scale. The first line end after the unit's start must not come before the unit's end.

With the wrong lines "to Gold" and "en key", the line ends are 6 and 11, while "Golden" runs from 2 to 8. The first line end after 2 is 6, so the check fails. With the correct lines the ends are 2, 8 and 11. The first one after 2 is 8, which is exactly where the word stops, so the check passes. A wide unit still has to advance the position before it is skipped, otherwise every later unit would be measured from the wrong place. If characters were lost, the set may have no line end after a late unit, so the check tests for that before reading the value. The existing find stays, because it also notices a space lost inside a bracketed piece.

The test that plays a game has a different weakness: its loops run over whatever lines the two panels hold, so a panel without lines checks nothing and passes. I ask the log whether it has seen a level, and stop there if it has not, then require lines in both panels at each width. The scripted keys are evidently meant to start a game and walk, so a level should always have begun.

Exact limits are where an off-by-one error would hide. "one two" takes 7 characters, so it stays on one line at 7 and breaks at 6. "[Hp -7]" is also 7 wide, so it stays whole at 7 and breaks at its space at 6. Two bracketed pieces share a line at 17 and part at 15. I also run two message-like texts, one with repeated pieces, through the full helper at widths 9 to 30. The widest piece, "[Gold +5]", is 9 characters, so every piece fits at each of those widths.

For pieces that do not fit, I use widths 1 to 16 and ask only that there are lines, that they fit and that no text is lost. I deliberately give no exact lines there: wrapPanelText promises to cut a wide word where the line ends, but whether such a word starts on the current line or a new one is a detail I would rather not fix from here.

The notice test deserves the same limits. It shows told unchanged at 80 and cut at 40, which leaves the exact fit open. At its own length the notice must come back unchanged, and one column narrower it must lose "closes" and end in the ellipsis after "key". "Café ouvert" is 11 columns but 12 bytes, so asking for it whole at 11 proves that fitToRow counts columns when it decides whether a notice fits. All of this follows from what PanelText.h promises, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 // The panels wrap like text in every front-end: at spaces, keeping each
-// bracketed piece of a message whole, and filling each line.
+// bracketed piece of a message whole, filling each line and losing no text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,51 @@
   return units;
 }
 
-// Each line fits, no bracketed piece that fits a line is split, and no
-// line ends while the next one's first piece would still have fitted.
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The wrapped lines, once each is seen to fit and all of them together to
+// hold the text in its order: wrapping may leave out spaces, nothing else.
+std::vector<std::string> wrapKeepingAllText(const std::string& text, int width) {
+  SCOPED_TRACE("\"" + text + "\" wrapped at " + std::to_string(width));
+  auto lines = wrapPanelText(text, width);
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(static_cast<int>(line.size()), width) << line;
+    joined += line;
+  }
+  EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
+  return lines;
+}
+
+// Each line fits, no text is lost, no word or bracketed piece that fits a
+// line is split, and no line ends while the next one's first piece would
+// still have fitted.
 void expectWrappedLikeText(const std::string& text, int width) {
   SCOPED_TRACE(text);
-  auto lines = wrapPanelText(text, width);
+  auto lines = wrapKeepingAllText(text, width);
   std::string joined;
+  std::set<std::size_t> lineEnds;  // counted in characters other than spaces
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(static_cast<int>(lines[i].size()), width) << lines[i];
     joined += lines[i];
+    lineEnds.insert(withoutSpaces(joined).size());
     if (i + 1 == lines.size()) continue;
     auto next = unitsOf(lines[i + 1]);
     ASSERT_FALSE(next.empty());
     EXPECT_GT(lines[i].size() + 1 + next.front().size(), static_cast<std::size_t>(width))
         << "\"" << lines[i] << "\" had room for \"" << next.front() << "\"";
   }
+  std::size_t end = 0;  // of the unit, counted as the line ends are
   for (const std::string& unit : unitsOf(text)) {
+    const std::size_t start = end;
+    end += withoutSpaces(unit).size();
     if (static_cast<int>(unit.size()) > width) continue;
     EXPECT_NE(joined.find(unit), std::string::npos) << "\"" << unit << "\" was split";
+    auto lineEnd = lineEnds.upper_bound(start);
+    EXPECT_TRUE(lineEnd != lineEnds.end() && *lineEnd >= end)
+        << "\"" << unit << "\" was split between two lines";
   }
 }
 
@@ -78,10 +106,35 @@
   LogOnly watcher;
   game.observer = &watcher;
   runGame(game);
+  ASSERT_TRUE(watcher.log.begun());
   // The widths of the terminal's and the window's panels, and a narrow one.
   for (int width : {42, 56, 24}) {
     for (const OverlayContent& panel : {keyHelp({}), watcher.log.panel()}) {
+      EXPECT_FALSE(panel.lines.empty()) << panel.title;
       for (const OverlayLine& line : panel.lines) expectWrappedLikeText(line.text, width);
+    }
+  }
+}
+
+TEST(PanelWrap, ALineBreaksOnlyWhenTheNextPieceIsTooWide) {
+  EXPECT_EQ(wrapPanelText("one two", 7), std::vector<std::string>{"one two"});
+  EXPECT_EQ(wrapPanelText("one two", 6), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(wrapPanelText("[Hp -7]", 7), std::vector<std::string>{"[Hp -7]"});
+  EXPECT_EQ(wrapPanelText("[Hp -7]", 6), (std::vector<std::string>{"[Hp", "-7]"}));
+  EXPECT_EQ(wrapPanelText("[Gold +5][Hp -2]", 17), std::vector<std::string>{"[Gold +5][Hp -2]"});
+  EXPECT_EQ(wrapPanelText("[Gold +5][Hp -2]", 15),
+            (std::vector<std::string>{"[Gold +5]", "[Hp -2]"}));
+  // From the width of the widest piece up, every piece stays whole.
+  for (int width = 9; width <= 30; ++width) {
+    expectWrappedLikeText("L1 T9 [Gold +5][Hp -2]", width);
+    expectWrappedLikeText("[Hp -2][Hp -2] go go [Hp -2]", width);
+  }
+}
+
+TEST(PanelWrap, APieceTooWideForALineLosesNoText) {
+  for (const char* text : {"[Attacked by Orc][Hp -7]", "kl abcdefghij mn"}) {
+    for (int width = 1; width <= 16; ++width) {
+      EXPECT_FALSE(wrapKeepingAllText(text, width).empty());
     }
   }
 }
@@ -92,6 +145,12 @@
   EXPECT_EQ(fitToRow(told, 40), "Watching seed7.dwrec: the end of the\xe2\x80\xa6");
   EXPECT_EQ(fitToRow("Caf\xc3\xa9 ouvert", 9), "Caf\xc3\xa9\xe2\x80\xa6");
   EXPECT_EQ(fitToRow("abcdefghij", 5), "abcd\xe2\x80\xa6");
+  // A notice that just fills its row stays whole; a column less cuts it.
+  const int columns = static_cast<int>(told.size());
+  EXPECT_EQ(fitToRow(told, columns), told);
+  EXPECT_EQ(fitToRow(told, columns - 1),
+            "Watching seed7.dwrec: the end of the recording: any key\xe2\x80\xa6");
+  EXPECT_EQ(fitToRow("Caf\xc3\xa9 ouvert", 11), "Caf\xc3\xa9 ouvert");
 }
 
 }  // namespace
